The flow-order tests let broken flow groups through. An item whose `group_position` is not 1, and which no other item links to, passes the group check whatever position it records. The forward flags are compared only for a straight run. The random graphs, the straight run and the loop example should fail unless each group is one unbroken chain from its head, with positions counting up from 1, every item in exactly one chain, and the forward flag set for groups of several items. The loop example should also pin down where its header's group ends.

The check in the random-graph test looks at each item on its own. It confirms that the group number lies between 1 and `k`, then compares `t.heads` with the item only when `group_position` is 1, and follows a link only when `group_next` is not 0. Each condition is sensible alone, but together they leave a hole. An item with another position and no link in or out satisfies neither condition, so the group check never compares its position with anything.

The loop example shows the hole well. Its comment gives the groups as source, `x=`, DO, then a, b, ENDDO, then y, sink. Suppose the tables recorded position 5 for the DO and the link from `x=` to it were missing. Under the present per-item conditions the DO is not at position 1 and its own `group_next` is 0, so only the range check on its group number applies, and that passes. The item is detached from its group and the check accepts it.

The cause is that the check starts from the items and trusts what they say about themselves. A group is a chain, so I want to start from the chain: take the head of each group, follow `group_next` to the end, and count. A walk catches a missing link, a wrong position, a link into another group and an item that belongs to no chain. It needs no knowledge of how the groups were cut, only the meaning of the head, link and position fields. With the broken DO above, the walk of group 1 visits items 1 and 2 and stops, so item 3 ends with zero visits and the test fails. With correct tables it visits 1, 2 and 3 at positions 1, 2 and 3.

I considered adding only an incoming-link count beside the existing conditions. That would catch the detached DO, but it would not show that every group has a usable head, and the fixed examples would need the same logic again. One helper, `expect_group_chains`, serves the random graphs and both fixed examples. I keep the per-item loop, because it relates the links to the graph's edges, which the walk does not do. Its head comparison becomes two-sided: an item is at position 1 exactly when it is its group's head.

The walk has to survive bad tables, since that is when it matters. A link back into the chain would loop forever, so a second visit to any item is a fatal failure. Item numbers outside 1 to `n` are fatal too, before they index `visits`. The sizes of `heads` and `forward` are asserted first. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to index with the same bad links.

The forward flags fit in the same walk. The straight run expects `dep_order_reached` for its single group, and the header describes the flag as standing for a later item of the same group. So any group whose walk is longer than one item must have it set. For a group of one item there is no later item, and the documentation does not say which mark the builder stores there. I leave that case unasserted rather than guess.

The fixed examples should also state exact values, because the walk alone would accept a different but consistent cut. In the straight run the sink is at position 2. In the loop example the header tagged `d` must be in group 1 at position 3 with no next item, the first head must be the flow source and the second must be the statement tagged `a`. All of these follow from the grouping that the comment there already spells out.

I do not assert that groups are as long as they could be. Whether a jump to a label with a single predecessor always joins the two groups is a choice of the builder that still has to be checked, and the random graphs contain many jumps. The new checks therefore rest only on the documented fields and on the values the examples already imply, so correct tables should keep passing.

@@ -40,6 +40,36 @@
     if (j >= 1 && j != i) out.insert(j);
   }
   return out;
+}
+
+// Each group is one chain: from its head along group_next the positions count 1, 2, ..., and every
+// item stands in exactly one chain, that of its own group. A group of several items has its
+// forward flag set.
+void expect_group_chains() {
+  const int32_t n = dep_item_count();
+  const dependence_flow_tables& t = dep_graph().flow;
+  const int32_t k = t.group_count;
+  ASSERT_GT(t.heads.size(), static_cast<std::size_t>(k));
+  ASSERT_EQ(t.forward.size(), static_cast<std::size_t>(k));
+  std::vector<int32_t> visits(static_cast<std::size_t>(n) + 1, 0);
+  for (int32_t g = 1; g <= k; ++g) {
+    int32_t length = 0;
+    for (int32_t i = t.heads[static_cast<std::size_t>(g)]; i != 0; i = dep_item(i)->group_next) {
+      ASSERT_GE(i, 1) << "group " << g;
+      ASSERT_LE(i, n) << "group " << g;
+      ++visits[static_cast<std::size_t>(i)];
+      ASSERT_EQ(visits[static_cast<std::size_t>(i)], 1) << "item " << i << " met again in group " << g;
+      ++length;
+      EXPECT_EQ(dep_item(i)->group, g) << "item " << i;
+      EXPECT_EQ(dep_item(i)->group_position, length) << "item " << i;
+    }
+    EXPECT_GE(length, 1) << "group " << g << " has no head";
+    if (length > 1) {
+      EXPECT_EQ(t.forward[static_cast<std::size_t>(g - 1)], dep_order_reached) << "group " << g;
+    }
+  }
+  for (int32_t i = 1; i <= n; ++i)
+    ASSERT_EQ(visits[static_cast<std::size_t>(i)], 1) << "item " << i << " is in no chain";
 }
 
 // A random unit: straight statements, labels, GO TOs, arithmetic and logical IFs, null chains,
@@ -114,13 +144,12 @@
       EXPECT_EQ(dep_item(i)->item_statement->item_number, i);
     }
     // Groups: chains of items joined by their only edge; a loop header or end closes its group.
+    ASSERT_NO_FATAL_FAILURE(expect_group_chains());
     for (int32_t i = 1; i <= n; ++i) {
       const dependence_item* d = dep_item(i);
       ASSERT_GE(d->group, 1);
       ASSERT_LE(d->group, k);
-      if (d->group_position == 1) {
-        EXPECT_EQ(t.heads[static_cast<std::size_t>(d->group)], i);
-      }
+      EXPECT_EQ(d->group_position == 1, t.heads[static_cast<std::size_t>(d->group)] == i) << "item " << i;
       if (d->group_next != 0) {
         const int32_t j = d->group_next;
         EXPECT_EQ(dep_item(j)->group, d->group);
@@ -170,12 +199,21 @@
   EXPECT_EQ(dep_graph().flow.group_count, 1);
   EXPECT_EQ(dep_graph().flow.reach, std::vector<std::uint32_t>{dep_order_unreached});
   EXPECT_EQ(dep_graph().flow.forward, std::vector<std::uint32_t>{dep_order_reached});
+  ASSERT_NO_FATAL_FAILURE(expect_group_chains());
+  EXPECT_EQ(dep_item(dep_item_of_statement(u.sink))->group_position, 2);
 
   start_ir();
   build("x = 1\n@d do i = 1, n\n@a a(i) = x\n@b x = a(i)\nenddo\ny = x");
   // source, x=, DO | a, b, ENDDO | y, sink: the body is cut from the header, the end closes its group.
   const dependence_flow_tables& t = dep_graph().flow;
   ASSERT_EQ(t.group_count, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_group_chains());
+  EXPECT_EQ(t.heads[1], dep_item_of_statement(u.source));
+  EXPECT_EQ(t.heads[2], dep_item_of_statement(u["a"]));
+  const dependence_item* header = dep_item(dep_item_of_statement(u["d"]));
+  EXPECT_EQ(header->group, 1);
+  EXPECT_EQ(header->group_position, 3);
+  EXPECT_EQ(header->group_next, 0);
   EXPECT_EQ(dep_item(dep_item_of_statement(u["a"]))->group, 2);
   EXPECT_EQ(dep_item(dep_item_of_statement(u["b"]))->group_position, 2);
   // No back edge: the loop's body does not reach itself.
